The tests compare accepted lines with their debug text, and they check that `live` has 16 members. Nothing holds the command structs directly against the declared tree. A field whose identifier, type or optionality drifts from its argument, or a reordered `live` member, is caught only if some example line happens to show it.

Please have the tests check that every command's fields and declared arguments agree, that both command variants follow the tree's order, that the starting values of `setup` and `poll` match the declared defaults, and that each accepted line reports its primary name through `name()`.

A command is described twice in this program. The tree declares each argument as plain data, with an identifier, a value type and a presence. A struct then holds the same argument as a typed field, and its `each_field` walk passes the identifier to a visitor. The conversion finds a value by that identifier, so the two descriptions must agree, yet no test compares them directly.

The accepted-lines test compares `parsed(c.args)` with an expected debug text. That is a strong check for the lines it contains, but it only shows what a particular line exercises. If an argument were declared under an identifier that no field uses, and no case passed it, the value would probably be dropped without any failure here. An optional field declared as required would also go unnoticed if every case happened to supply it.

The check on the `live` group is weaker still. The present line only asserts that `subcommands.size()` is 16. If `fork` and `pick-spec` traded places in the tree, the size would remain 16 and that assertion would pass. The top-level names are already compared with a full ordered list, so I want the same precision for `live`, and I want both variants held to the same order as well.

The member name is another thin spot. `name()` on a command is asserted for one hand-built value, a `Send`, which must give "send". The accepted lines never ask for it, although each of them already goes through the parser. Asking there covers the commands those lines select, including the live members, whose own `name()` is a separate function.

I considered adding more example lines to the table. That would cover today's arguments, but a field added later would again depend on someone remembering to write a case. Walking the types is better, because `each_field` exists precisely so that code built on it picks up new fields. A new struct member then enters the comparison as soon as it is part of the walk, and a new command enters as soon as it joins the variant.

To visit every command I expand the variant's alternatives with an index sequence and pass a default-built value of each to a callable. No list of types has to be repeated in the tests. The project already relies on `std::expected`, so a lambda with template parameters is within the language version in use. Both `Commands::Value` and `LiveCommands::Value` go through the same helper.

For the comparison I turn each side into a map from identifier to a short description such as "text", "optional u64", "list of text" or "flag". I prefer words to the raw enum values, because a failure then prints something a person can read. The field side gets its word from the C++ type, while the tree side gets it from the argument's `type` and `presence`. Required and defaulted arguments both map to the plain word, since a plain field can legitimately be either.

A map also settles the question of order. The structs promise declaration order in their walk, but I have nothing that promises the tree lists options and positionals in that same order, so I do not assert it. Keying by identifier ignores order, and it could also hide a duplicate declaration, so the tree side checks that each insertion into the map succeeds.

One field needs special treatment. The `command` field of `Live` holds the chosen member and is not an argument that a user passes. The collector therefore has an overload for `LiveCommands` that records nothing, so `live` is expected to declare no arguments of its own. Its members are compared separately, against the tree's `live` entry.

As an example, take the `gen` field of `PsycheWrapper`, which is a `std::uint32_t`. The field side gives "u32", so a declaration with the 64-bit type would give "u64", and the comparison would fail with the command's name. Under the present lines only a case with a number just above the 32-bit range could reveal that mismatch. Similarly, `message_file` gives "optional path", which no other kind of argument can satisfy.

For the name check, consider the words `deliver a b --deferred`. At present the loop compares the debug text, which begins with `Send`, and stops there. With the new check, the parsed command gives "send", and looking up "deliver" in the tree also gives "send", so the alias resolves to the same primary name on both sides. For `live start a` both sides give "live start", because the helper appends the member's name after the group's name.

Defaults are also written down twice. The help test looks for `[default: 500]` and `[default: listen]`, while the structs carry 500 and "listen" as initial values. I compare the declared `default_value` with a default-built `Setup` and `Poll`, turning `timeout` into text with `std::to_string`. I leave out the numeric fields that start at 0, because a required field's starting value is only a placeholder and says nothing about a declared default.

A generic test can pass for the wrong reason, for example if the collector recorded nothing on one side and the tree were equally empty. I therefore pin the collector's result for two structs whose fields between them cover most kinds. `PsycheWrapper` has text, `u64` and `u32` fields, and `NewAlarm` has an optional path and a list. Flags are covered by the comparison with the tree.

No existing assertion changes or disappears, and the size check on `live` stays beside the ordered one. The additions need a few standard headers for maps, variants and index sequences, and the comments at the top of the file and above the accepted-lines test should mention the extra checks. The parser and the structs need no change, since these expectations follow from how the headers describe them. I have not run the suite, so the new cases still have to be confirmed by building and running it.

@@ -1,7 +1,15 @@
 // Command lines against the parser: accepted lines by the diagnostic text form
-// of their value (it shows every field), rejected lines by error kind.
-
+// of their value (it shows every field), rejected lines by error kind. The
+// command structs are also held against the declared tree, field by argument.
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,10 +49,106 @@
 // no session id, no pulse interval, once off.
 const std::string POLL_DEFAULTS_TAIL = "timeout: 500, session_id: None, pulse_interval: None, once: false }";
 
+// The primary names of the command a line parses to, "send" or "live start"; empty when the line
+// gives no command.
+std::string chosen_names(const std::vector<std::string>& args) {
+    const auto r = Cli::try_parse_from(line(args));
+    if (!r || !r->command) return "";
+    std::string names(r->command->name());
+    if (const auto* live = std::get_if<cli::commands::Commands::Live>(&r->command->value))
+        names += " " + std::string(live->command.name());
+    return names;
+}
+
+// The same names as the tree declares them for the command words that open the line.
+std::string declared_names(const cli::tree::CommandSpec& top, const std::vector<std::string>& args) {
+    const cli::tree::CommandSpec* command = top.find(args.at(0));
+    if (!command) return "undeclared";
+    if (command->subcommands.empty()) return command->name;
+    const cli::tree::CommandSpec* member = command->find(args.at(1));
+    return command->name + " " + (member ? member->name : "undeclared");
+}
+
+// Identifiers of one command's arguments or fields, each with its kind in words, such as "text",
+// "optional u64", "list of text" or "flag". Words keep a failing comparison readable.
+using Kinds = std::map<std::string, std::string>;
+
+// Required and defaulted arguments share the plain word, since both fill a plain field.
+std::string declared_kind(const cli::tree::ArgSpec& arg) {
+    using cli::tree::Presence;
+    using cli::tree::ValueType;
+    std::string prefix;
+    if (arg.presence == Presence::Optional) prefix = "optional ";
+    if (arg.presence == Presence::List) prefix = "list of ";
+    switch (arg.type) {
+        case ValueType::Text: return prefix + "text";
+        case ValueType::U64: return prefix + "u64";
+        case ValueType::U32: return prefix + "u32";
+        case ValueType::Path: return prefix + "path";
+        case ValueType::Flag: return "flag";
+    }
+    return "unknown";
+}
+
+// Visitor for each_field that notes the kind of every field from its C++ type.
+struct KindCollector {
+    Kinds kinds;
+
+    static std::string kind_of(const std::string&) { return "text"; }
+    static std::string kind_of(const std::filesystem::path&) { return "path"; }
+    static std::string kind_of(std::uint64_t) { return "u64"; }
+    static std::string kind_of(std::uint32_t) { return "u32"; }
+    static std::string kind_of(bool) { return "flag"; }
+    template <class T> static std::string kind_of(const std::optional<T>&) { return "optional " + kind_of(T{}); }
+    template <class T> static std::string kind_of(const std::vector<T>&) { return "list of " + kind_of(T{}); }
+
+    template <class T> void operator()(const char* id, const T& field) { kinds[id] = kind_of(field); }
+    // The nested member of live is a subcommand, not an argument.
+    void operator()(const char*, const cli::commands::LiveCommands&) {}
+};
+
+template <class Member>
+Kinds field_kinds(const Member& blank) {
+    KindCollector collector;
+    Member::each_field(blank, collector);
+    return collector.kinds;
+}
+
+// Calls visit with a default-built value of each alternative of a command variant, in order.
+template <class Value, class Visit>
+void each_member(Visit&& visit) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (visit(std::variant_alternative_t<I, Value>{}), ...);
+    }(std::make_index_sequence<std::variant_size_v<Value>>{});
+}
+
+template <class Value>
+std::vector<std::string> member_names() {
+    std::vector<std::string> names;
+    each_member<Value>([&](const auto& blank) { names.emplace_back(blank.NAME); });
+    return names;
+}
+
+// Every member of the variant must be declared in group, with one argument per field and of the
+// field's kind.
+template <class Value>
+void expect_arguments_match_fields(const cli::tree::CommandSpec& group) {
+    each_member<Value>([&](const auto& blank) {
+        const std::string name(blank.NAME);
+        const cli::tree::CommandSpec* spec = group.find(name);
+        ASSERT_NE(spec, nullptr) << name;
+        Kinds declared;
+        for (const auto& a : spec->args)
+            EXPECT_TRUE(declared.emplace(a.id, declared_kind(a)).second) << name << " declares " << a.id << " twice";
+        EXPECT_EQ(declared, field_kinds(blank)) << name;
+    });
+}
+
 }  // namespace
 
 // Each case pins both the command a line selects and every field, since the debug form prints them
-// all; the aliases deliver and ask show up as Send and Ring.
+// all; the aliases deliver and ask show up as Send and Ring. Each command must also report through
+// name() the primary name that the tree declares for the words the line used.
 TEST(CliParse, AcceptedLinesGiveTheirValues) {
     // 18446744073709551615 (the largest u64) is accepted for timeout, period and pulse-wait, and
     // 4294967295 (the largest u32) for gen. A trailing list such as message or summary takes every
@@ -153,12 +257,14 @@
         {{"live", "pick-spec"}, "Live { command: PickSpec { resolve: None } }"},
         {{"live", "pick-spec", "--resolve", "name"}, R"(Live { command: PickSpec { resolve: Some("name") } })"},
     };
+    const cli::tree::CommandSpec top = Cli::tree();
     // Rebuilds the line as text, so a failing case names itself, e.g. "zor send a list".
     for (const auto& c : cases) {
         std::string joined;
         for (const auto& a : c.args) joined += " " + a;
         // EXPECT keeps the loop going, so one run reports every failing case.
         EXPECT_EQ(parsed(c.args), c.value) << "zor" << joined;
+        EXPECT_EQ(chosen_names(c.args), declared_names(top, c.args)) << "zor" << joined;
     }
 }
 
@@ -338,6 +444,12 @@
     EXPECT_NE(poll.find("TCP accept timeout in milliseconds (default: 500) [default: 500]"), std::string::npos);
     EXPECT_NE(poll.find("--session-id <SESSION_ID>"), std::string::npos);
     EXPECT_NE(poll.find("[MODE]  [default: listen]"), std::string::npos) << poll;
+    // The declared defaults are the values a Setup or Poll carries when built without a line.
+    const cli::commands::Commands::Setup blank_setup{};
+    const cli::commands::Commands::Poll blank_poll{};
+    EXPECT_EQ(top.find("setup")->arg("mode")->default_value, blank_setup.mode);
+    EXPECT_EQ(top.find("poll")->arg("mode")->default_value, blank_poll.mode);
+    EXPECT_EQ(top.find("poll")->arg("timeout")->default_value, std::to_string(blank_poll.timeout));
 
     const cli::tree::CommandSpec& live = *top.find("live");
     const std::string fork = cli::tree::render_help(*live.find("fork"), "zor live fork");
@@ -371,12 +483,36 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(hidden, 13);
     EXPECT_EQ(top.find("live")->subcommands.size(), 16u);
+    const std::vector<std::string> expected_live = {
+        "start", "stop", "list", "commune", "pulse-wait", "list-psyches", "context-save", "psyche-download",
+        "clear-psyche", "suppress-drift", "revive", "boot-spine", "signoff", "amend-signoff", "fork", "pick-spec"};
+    std::vector<std::string> live_names;
+    for (const auto& c : top.find("live")->subcommands) live_names.push_back(c.name);
+    EXPECT_EQ(live_names, expected_live);
+    // The variants list their members in tree order too.
+    EXPECT_EQ(member_names<cli::commands::Commands::Value>(), expected);
+    EXPECT_EQ(member_names<cli::commands::LiveCommands::Value>(), expected_live);
     // has_subcommand matches primary names exactly, so it refuses aliases, the help word, the
     // empty string, another letter case and a two-word path.
     for (const char* not_a_command : {"deliver", "ask", "help", "", "Send", "live start"})
         EXPECT_FALSE(cli::commands::Commands::has_subcommand(not_a_command)) << not_a_command;
     // Aliases resolve to the primary name.
     EXPECT_EQ(cli::commands::Commands{cli::commands::Commands::Send{}}.name(), "send");
+}
+
+// The conversion looks a field up by its identifier, so the arguments a command declares and the
+// fields of its struct must agree in identifier and kind, for the top commands and the live members.
+TEST(CliTree, ArgumentsMatchTheFieldsOfTheirCommand) {
+    // Two walks spelled out, so that a collector which misses fields cannot pass unnoticed.
+    const Kinds wrapper = {{"self_id", "text"}, {"period", "u64"}, {"gen", "u32"}, {"session_name", "text"}};
+    EXPECT_EQ(field_kinds(cli::commands::Commands::PsycheWrapper{}), wrapper);
+    const Kinds alarm = {
+        {"self_id", "text"}, {"time_spec", "text"}, {"message_file", "optional path"}, {"message", "list of text"}};
+    EXPECT_EQ(field_kinds(cli::commands::Commands::NewAlarm{}), alarm);
+
+    const cli::tree::CommandSpec top = Cli::tree();
+    expect_arguments_match_fields<cli::commands::Commands::Value>(top);
+    expect_arguments_match_fields<cli::commands::LiveCommands::Value>(*top.find("live"));
 }
 
 // Drives the conversion from matches to a command directly, with the ArgMatches built by hand
